Collecting the diagnose report asks the sibling apps one after the other, so their waits add up: with two silent siblings it takes about 10 s before the user gets anything. The report should take no longer than the slowest sibling's own wait, about 5 s in that case. Row order, placeholders and the time each sibling gets to answer must stay as they are.

The cost here is waiting, not computing. `collect_app_diagnostics` walks `suite_rows` and, for each row that is not the caller's own, calls `sibling_section`, which calls `ask_within`. That function starts a detached thread and then blocks until the answer arrives or `sibling_diagnostics_wait` has passed. The second query therefore does not start until the first is finished. The queries do not depend on each other, and each already has its own thread and channel, so only the placement of the wait makes them sequential.

I split `ask_within` in two. `start_asking` starts the thread and returns the receiver together with the moment its wait ends, and `wait_for_answer` does the blocking. `collect_app_diagnostics` first starts every needed query and then collects the answers in row order, so the report's order does not depend on who answers first. One shared channel with tagged answers would also work, but it would need bookkeeping for siblings that never answer and for the order of the sections. Shortening the 5 s wait would speed up the silent case too, but only by giving slow siblings less time.

Take two siblings where the first is silent and the second answers after 1 s. Today the report waits 5 s and then another 1 s, about 6 s in total; with overlapping waits it is ready after about 5 s. With two silent siblings the total drops from about 10 s to about 5 s. When the first answers after 2 s and the second needs 4 s, it drops from about 6 s to about 4 s.

The first example contains a trap. Once the silent sibling has used up its 5 s, the second one's `until` has passed or is about to, so the loop may not run even once although the answer has been in the channel for 4 s. Keeping the old `return std::nullopt` after the loop would turn a good answer into a placeholder. `wait_for_answer` therefore ends with `try_receive`, and the check for departed senders leaves the loop instead of returning, so an answer that slips in just before the sender goes is taken as well. If a thread cannot be started, `start_asking` returns nothing and that row gets its placeholder without a wait, as it does now.

One consequence matters to whoever supplies `ask`: it can now run on several threads at once. That is already possible today, because a query that timed out may still be running when the next one starts, but it becomes the normal case. A test double that records its calls needs a lock and should not rely on their order; I still have to check the existing ones for that. New tests on a manual clock should pin down two things: two silent siblings are both replaced after a single 5 s advance, and an answer delivered while the other sibling is silent still ends up in its own row.

@@ -1,6 +1,6 @@
 /*
  * Builds the diagnose report from one section per suite app, in the fixed order of suite_rows. The
- * caller's own snapshot fills its row; the other apps are asked one after the other, each on a
+ * caller's own snapshot fills its row; the other apps are asked at the same time, each on a
  * detached thread whose answer comes back through a channel within a limited wait. A missing,
  * failed or mismatched answer becomes a placeholder, so one sibling cannot stop the report. The
  * finished sections then decide whether the band data is passed to the report builder.
@@ -38,13 +38,19 @@
   return found != value.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// The sibling's answer, or nothing when it has not come within the wait. The
+// A query under way: where its answer arrives and until when it is waited for.
+struct PendingAnswer {
+  Receiver<Result<Json>> receiver;
+  Clock::TimePoint until;
+};
+
+// Asks the sibling without waiting for it; nothing when no thread can be made. The
 // query runs on a thread of its own so that the wait follows the clock; a late
 // answer is dropped when that thread's own socket limits end it.
-std::optional<Result<Json>> ask_within(const SiblingQuery& ask, AppId app, Clock& clock) {
+std::optional<PendingAnswer> start_asking(const SiblingQuery& ask, AppId app, Clock& clock) {
   auto [sender, receiver] = make_unbounded_channel<Result<Json>>();
-  // The thread can outlive this call after a timeout, so it owns the sender and copies of ask and
-  // app and refers to nothing on this stack, nor to the clock.
+  // The thread outlives this call, and after a timeout the whole report, so it owns the sender and
+  // copies of ask and app and refers to nothing on this stack, nor to the clock.
   const auto started = start_detached_thread("", [sender = std::move(sender), ask, app] {
     // Preset so that a query that throws still sends a failure; the caller then gets its
     // placeholder at once instead of waiting out the 5 s.
@@ -56,20 +62,26 @@
     (void)sender.send(std::move(answer));
   });
   if (!started) return std::nullopt;
-  const auto until = clock.now() + sibling_diagnostics_wait;
-  for (auto now = clock.now(); now < until; now = clock.now()) {
-    if (auto answer = receiver.receive_for(clock.real_wait_for(until - now))) return answer;
-    // Tested after the receive, so an answer that was already delivered is taken first; with no
-    // sender left, none can follow and waiting on is pointless.
-    if (receiver.senders_gone()) return std::nullopt;
+  return PendingAnswer{std::move(receiver), clock.now() + sibling_diagnostics_wait};
+}
+
+// The sibling's answer, or nothing when it has not come within the wait.
+std::optional<Result<Json>> wait_for_answer(PendingAnswer& pending, Clock& clock) {
+  for (auto now = clock.now(); now < pending.until; now = clock.now()) {
+    if (auto answer = pending.receiver.receive_for(clock.real_wait_for(pending.until - now))) return answer;
+    // With no sender left, no further answer can follow and waiting on is pointless.
+    if (pending.receiver.senders_gone()) break;
   }
-  return std::nullopt;
+  // The wait may have run out while another sibling was waited for; an answer that was delivered
+  // meanwhile still counts.
+  return pending.receiver.try_receive();
 }
 
 // A sibling's section only when it speaks of the app of its own row: a
 // confused or foreign answer must not cost the whole report.
-Json sibling_section(const SiblingQuery& ask, const Row& row, Clock& clock) {
-  auto answer = ask_within(ask, row.companion, clock);
+Json sibling_section(const Row& row, std::optional<PendingAnswer>& pending, Clock& clock) {
+  if (!pending) return placeholder_section(row.app);
+  auto answer = wait_for_answer(*pending, clock);
   // The order matters: the first two tests make the double dereference valid. A recorder section
   // that arrives for the "draumel" row fails the third and is replaced.
   if (!answer || !*answer || text_member(**answer, "app") != row.app) return placeholder_section(row.app);
@@ -114,10 +126,16 @@
   const std::string own_app = text_member(own, "app");
   std::vector<Json> sections;
   sections.reserve(suite_rows.size());
-  // The waits add up: with two silent siblings this takes about 10 s on the clock. An own snapshot
-  // whose "app" matches no row is left out, and all three apps are asked.
-  for (const Row& row : suite_rows) {
-    sections.push_back(row.app == own_app ? own : sibling_section(ask, row, clock));
+  // Every sibling is asked before the first answer is waited for, so the waits overlap: two silent
+  // siblings take about 5 s on the clock together. An own snapshot whose "app" matches no row is
+  // left out, and all three apps are asked.
+  std::array<std::optional<PendingAnswer>, suite_rows.size()> pending;
+  for (std::size_t i = 0; i < suite_rows.size(); ++i) {
+    if (suite_rows[i].app != own_app) pending[i] = start_asking(ask, suite_rows[i].companion, clock);
+  }
+  for (std::size_t i = 0; i < suite_rows.size(); ++i) {
+    const Row& row = suite_rows[i];
+    sections.push_back(row.app == own_app ? own : sibling_section(row, pending[i], clock));
   }
   // A placeholder has no "wirn" member, so the band is also withheld when the mixing app did not
   // answer.
